The tests for quitting the editing application only exercise the built-in waiting times. FinalCutProcess also lets a caller choose how many looks to take and how long to pause between them, for quitFinalCut and quitInstance alike, yet a mistake in handling those values would go unnoticed. Please cover quits with a caller's own patience: an instance gone in time for the last look, one that goes too late, one that ignores the request, a forced quit, and nothing running. Also cover several quits waiting at the same time, since each should answer by its own schedule.

The first table drives a quit through a single call, quitFinalCut(c.ask == Ask::forcedQuit, &context, done). That form takes no looks and no pause, so the expected times follow from the defaults: looks half a second apart, giving up at 15 s, and a forced quit answering at 250 ms. The table for quitInstance does pass a number of looks and a pause, but they are always FinalCutProcess::quitLooks and FinalCutProcess::quitPause.

FinalCutProcess.h promises more than that. It declares a second quitFinalCut that takes `looks` and `pause` from the caller, and quitInstance takes the same two parameters. If either one ignored its arguments and used the defaults, these two calls could not reveal it, because they never ask for anything else. That is the gap I want to close.

The case tables are the right place for most of this. Their loops already build the virtual clock and the fake, record the answer with its exact time, count the requests and check that no timer is left. A separate test for the caller's own patience would repeat that machinery for a handful of rows, so I extend the row types instead.

In the first table a row gets `looks`, which defaults to 0, and `pause`, which defaults to 0 ms. Here 0 looks means that the row calls the short overload exactly as it does now. I prefer that to filling in the default numbers and always calling the long overload, because the existing rows would then stop testing that the short overload picks the right defaults, including the different ones for a forced quit. A row with its own looks takes a new branch between the two existing ones.

In the quitInstance table there is only one function to call, so no marker value is needed. The two fields default to FinalCutProcess::quitLooks and FinalCutProcess::quitPause, and the call passes whatever the row holds. The present rows leave the fields out and therefore send the same arguments as before. Both sets of fields go at the end of their structs, so none of those rows has to be rewritten.

For the new rows I use 4 looks with a pause of 100 ms. The looks then fall at 100, 200, 300 and 400 ms, well away from the default schedule. An instance with quitDelayMs 350 is still running at the third look and gone at the fourth, so the answer has to be true at 400 ms. With the defaults the same instance would be seen gone at 500 ms, so this row fails if the caller's pause is dropped.

The opposite side of that boundary is quitDelayMs 450. With the defaults the first look, at 500 ms, finds the instance gone and the answer is true. With 4 looks of 100 ms the last look comes at 400 ms, the instance still runs, and the answer has to be false at 400 ms. Together the two rows pin the count from both sides: one look too few breaks the first row, and one look too many breaks the second.

An instance that ignores the quit gets a row as well, and it must answer false at 400 ms after a single request. A row with two instances, leaving after 50 and 350 ms, checks that the first departure does not end the wait and that each instance is asked once. With nothing running, the answer must still be true at 0 ms with no request sent, because the header says that this answer comes at once whatever the patience is.

The forced row uses 3 looks of 40 ms on an instance that ignores normal quits. The fake documents that a forced quit always works at once, so the first look sees it gone and the answer comes at 40 ms instead of the default 250 ms. It also expects one forced quit and no normal request, which shows that `force` is still honoured when it travels with the other two arguments.

The quitInstance table gets the same boundary pair, a row with nothing running, and a row with two instances of which only the first is asked. That last row answers false at 400 ms with requests {1, 0}. It matters because quitInstance waits for all instances to go although it asks just one, and the caller's patience has to limit that wait too. I leave the ignoring instance out of this table. The requests are counted there from log lines, and how the fake words the log of an ignored request would still have to be checked.

Two comments need care. The one above the first table gives times that hold for the default looks, so it has to say so. The one above the quitInstance table says that the two-instance cases give up at 15 s, which stops being true for all of them once a row with 4 looks exists. I tie that number to the default patience.

One promise does not fit a table, because each row makes a single call. The header says that each call keeps its own state, so several may run at once. For that I want a separate test with one instance that leaves after 1100 ms and three quits started at time zero: quitFinalCut with 4 looks of 100 ms, quitInstance with 5 looks of 250 ms, and quitFinalCut with the defaults.

The expected answers follow from the schedules. The first quit gives up at 400 ms with false. At that moment the instance must still be running and the other two quits must not have answered. The second looks at 1000 ms, when the instance is still there, and at 1250 ms, its last look, which gives true. The default quit sees it gone at 1500 ms. If the calls shared a counter or a pause, at least one of these times would probably shift. I do not assert how many requests the instance receives there, since the subject is the waiting.

After the answers, that test moves the clock on by another minute and checks that each callback ran exactly once and that no call is pending. The table loops already end in the same way. I do not test 0 looks, because the header does not say what it should mean, and a test should not settle that by accident. All the expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -30,7 +30,12 @@
         int quitRequests;
         int forcedQuits;
         int answerQuestions;
-    };
+        // The caller's own patience for a quit: this many looks, each after this pause. With 0
+        // looks the case calls the overload that brings the default patience.
+        int looks = 0;
+        std::chrono::milliseconds pause{0};
+    };
+    // These times hold for the default patience; the cases with their own looks come last.
     // The looks come half a second apart. An instance gone after 1100 ms is seen at 1500 ms, and
     // one gone after 3200 ms at 3500 ms. An ignored quit gives up at 15 s, a forced quit answers
     // at 250 ms, and with nothing running the answer is yes at 0 ms with nothing asked. A hang
@@ -54,6 +59,24 @@
          0},
         {"answers", {QJsonObject()}, Ask::answers, true, 0ms, false, 0, 0, 1},
         {"hangs, limit 20", {{{"hang", true}}}, Ask::answers, false, 25000ms, true, 0, 0, 1},
+        // Four looks, 100 ms apart: the last comes at 400 ms, and it still counts.
+        {"nothing runs, own patience", {}, Ask::quit, true, 0ms, false, 0, 0, 0, 4, 100ms},
+        {"gone at look four", {{{"quitDelayMs", 350}}}, Ask::quit, true, 400ms, false, 1, 0, 0, 4, 100ms},
+        {"late for look four", {{{"quitDelayMs", 450}}}, Ask::quit, false, 400ms, false, 1, 0, 0, 4, 100ms},
+        {"ignores four looks", {{{"ignoreQuit", true}}}, Ask::quit, false, 400ms, false, 1, 0, 0, 4, 100ms},
+        {"two instances, the second at look four",
+         {{{"quitDelayMs", 50}}, {{"quitDelayMs", 350}}},
+         Ask::quit,
+         true,
+         400ms,
+         false,
+         2,
+         0,
+         0,
+         4,
+         100ms},
+        // A forced quit works at once, so the first look sees it, here after 40 ms.
+        {"forced, 40 ms", {{{"ignoreQuit", true}}}, Ask::forcedQuit, true, 40ms, false, 0, 1, 0, 3, 40ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +98,8 @@
         // Ask::forcedQuit.
         if (c.ask == Ask::answers)
             FinalCutProcess::finalCutAnswers(20s, &context, done);
+        else if (c.looks > 0)
+            FinalCutProcess::quitFinalCut(c.ask == Ask::forcedQuit, c.looks, c.pause, &context, done);
         else
             FinalCutProcess::quitFinalCut(c.ask == Ask::forcedQuit, &context, done);
         ASSERT_TRUE(clock->runUntil([&] { return answer.has_value(); }, 120s, 2s));
@@ -111,10 +136,13 @@
         bool expected;
         std::chrono::milliseconds at; // clock time of the answer
         QList<int> quitRequests;      // per instance
+        // The caller's patience: this many looks, each after this pause.
+        int looks = FinalCutProcess::quitLooks;
+        std::chrono::milliseconds pause = FinalCutProcess::quitPause;
     };
     // "nothing runs" has no pids, so value() falls back to 4101; the answer is yes at 0 ms with no
     // request sent. In the two-instance cases only the asked one gets a request, and the other
-    // keeps running, so the answer is no once the looks give up at 15 s.
+    // keeps running, so the answer is no once the looks give up, at 15 s with the default patience.
     const Case cases[] = {
         {"nothing runs", {}, 0, true, 0ms, {}},
         {"the one asked quits", {{{"quitDelayMs", 1100}}}, 0, true, 1500ms, {1}},
@@ -125,6 +153,11 @@
          false,
          15000ms,
          {0, 1}},
+        // Four looks, 100 ms apart: the last comes at 400 ms, and it still counts.
+        {"nothing runs, own patience", {}, 0, true, 0ms, {}, 4, 100ms},
+        {"gone at the last of four looks", {{{"quitDelayMs", 350}}}, 0, true, 400ms, {1}, 4, 100ms},
+        {"gone after the last of four looks", {{{"quitDelayMs", 450}}}, 0, false, 400ms, {1}, 4, 100ms},
+        {"the other outlasts four looks", {QJsonObject(), QJsonObject()}, 0, false, 400ms, {1, 0}, 4, 100ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +171,8 @@
         std::chrono::nanoseconds answeredAt{};
         // pids.value(c.asked, 4101) gives the asked instance's pid, or 4101 when the list is
         // empty.
-        FinalCutProcess::quitInstance(pids.value(c.asked, 4101), FinalCutProcess::quitLooks,
-                                      FinalCutProcess::quitPause, &context, [&](bool gone) {
+        FinalCutProcess::quitInstance(pids.value(c.asked, 4101), c.looks, c.pause, &context,
+                                      [&](bool gone) {
                                           EXPECT_FALSE(answer) << "answered twice";
                                           answer = gone;
                                           answeredAt = clock->monotonic();
@@ -155,6 +188,54 @@
         clock->advance(60s);
         EXPECT_EQ(clock->pendingCalls(), 0);
     }
+}
+
+// Quits that wait at the same time each keep their own looks and pause: one that gives up early
+// neither ends nor delays the others.
+TEST(FinalCutProcess, QuitsThatWaitAtOnceEachKeepTheirOwnPatience) {
+    struct Answer {
+        int calls = 0;
+        bool gone = false;
+        std::chrono::nanoseconds at{};
+    };
+    test::ScopedVirtualClock clock;
+    test::FakeFinalCut finalCut;
+    const qint64 pid = finalCut.launch(test::scriptFromJson({{"quitDelayMs", 1100}}));
+    Answer impatient;
+    Answer patient;
+    Answer byDefault;
+    const auto into = [&clock](Answer& answer) {
+        return [&clock, &answer](bool gone) {
+            ++answer.calls;
+            answer.gone = gone;
+            answer.at = clock->monotonic();
+        };
+    };
+    QObject context;
+    FinalCutProcess::quitFinalCut(false, 4, 100ms, &context, into(impatient));
+    FinalCutProcess::quitInstance(pid, 5, 250ms, &context, into(patient));
+    FinalCutProcess::quitFinalCut(false, &context, into(byDefault));
+
+    // The impatient quit gives up at 400 ms, while the instance runs and the others still wait.
+    ASSERT_TRUE(clock->runUntil([&] { return impatient.calls > 0; }, 120s, 2s));
+    EXPECT_FALSE(impatient.gone);
+    EXPECT_EQ(impatient.at, 400ms);
+    EXPECT_EQ(finalCut.app()->running(), QList<qint64>{pid});
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(byDefault.calls, 0);
+
+    // The instance goes at 1100 ms, and each of the others sees that at its own next look.
+    ASSERT_TRUE(clock->runUntil([&] { return patient.calls > 0 && byDefault.calls > 0; }, 120s, 2s));
+    EXPECT_TRUE(patient.gone);
+    EXPECT_EQ(patient.at, 1250ms);
+    EXPECT_TRUE(byDefault.gone);
+    EXPECT_EQ(byDefault.at, 1500ms);
+
+    clock->advance(60s);
+    EXPECT_EQ(impatient.calls, 1);
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(byDefault.calls, 1);
+    EXPECT_EQ(clock->pendingCalls(), 0);
 }
 
 // Once the context given to quitFinalCut and finalCutAnswers is destroyed, neither callback may
